When the items of a list box or combo box change, the user loses their place. Sorting moves the lines but not the selected index, so another item becomes selected, and a single-selection list box then reports no item as selected through Selected. An existing window is also emptied and refilled, which loses its scroll position and the caret in a combo box's edit field. The selection should follow its item through sorting, with the index counted in the order the items were given. Selected should agree with ItemIndex under single selection. The refilled window should keep its first visible line while that line still exists, and its caret while the text is the same.

ItemsChanged is the one place that every change to the items goes through, and it treats itemIndex_ as a bare number. When sorted_ is set and the lines are out of order, it sorts a copy of the lines and hands that copy to SetLines. The nested call then only checks whether the index lies past the end. Nothing records where the selected line went, so the number stays and the item under it changes.

Take the items Cherry, Apple and Banana with index 0, and then switch sorting on. The present lines produce Apple, Banana, Cherry and leave the index at 0, so Cherry was selected before and Apple is selected afterwards. The same happens on a plain append. With sorted items Apple and Cherry and index 1, adding Banana gives Apple, Cherry, Banana before the sort and Apple, Banana, Cherry after it, so index 1 moves from Cherry to Banana.

The list box has a second problem in ListBox::ItemsReset. It assigns false to every flag, while ItemsChanged keeps a valid index. In single selection the control then holds an index of, say, 1 and a flag vector in which entry 1 is false. Code that asks ItemIndex and code that asks for the flags get contradictory answers until something selects an item again.

The third problem is the refill. The reset message empties the window and AfterCreate fills it from scratch, so the window forgets how far it was scrolled. In a combo box the reset also clears the edit field, and when the text is written back the caret no longer stands where the user left it. Since every single Add triggers this, a program that appends lines while the user reads or types disturbs them each time.

For the sort I order positions instead of strings. The vector order starts as 0, 1, 2 and so on, and the comparison looks the lines up through it. After the stable sort, order[to] says which given position ends up at place to, so the new index is the place where the old index is found. Searching for the selected text in the sorted lines would be shorter, but with duplicate texts it could land on a different entry. The permutation has no such ambiguity.

With the new lines, Cherry, Apple, Banana gives the order 1, 2, 0. Index 0 is found at place 2, so Cherry stays selected. In the append example the order is 0, 2, 1, and index 1 is found at place 2, which is Cherry again. The stable sort and the comparison with CompareTextLocale stay, so the lines themselves come out in the same order as before.

The check for an index past the end has to move to the top of ItemsChanged. Both the search in order and the flag written by ItemsReset need an index that is valid for the present lines. Moving it does not change its result, because sorting does not change the count: index 4 with three items is still -1. The recursion also still ends as it does now, because the nested call finds the lines in order and goes on to the reset.

One consequence must be stated openly. If a sorted list is handed a completely new set of lines, the index is read as a position in the lines as given. With index 1 and the new lines Z, X, Y, the present code ends at index 1, which is Y after sorting, while the new code ends at index 0, which is X. Neither number carries much meaning after a full replacement, but counting in the given order is the only reading that also works for an append.

In ListBox::ItemsReset I set the flag of itemIndex_ again after the assignment, but only when multiSelect_ is false. With multiple selection the index is just the caret, and it says nothing about which entries are chosen. The base class has no access to the flags when it sorts, and the flags alone cannot tell an appended list from a replaced one. Clearing all of them, as happens now, remains the honest answer there.

For the window I read its view just before the reset message and put it back after AfterCreate, both while quiet_ is set. Doing this in ItemsChanged rather than in AfterCreate matters, because by the time AfterCreate runs the old content is gone. It also means that the other controls built on ItemListControl, such as the check list box and the drive, filter and shell combo boxes, get the same treatment without changes of their own. The two window classes use different message numbers, and resetMessage_ already tells which class it is.

Restoring the bare top index would be wrong for a list whose content is replaced, since a new set of lines could open somewhere in the middle. So I remember the text of the first visible line as well. If the same index still holds that text, the index is used, which handles duplicates. Otherwise the first line with that text becomes the top, and if there is none, the window stays where the refill left it. A window that stood at the very top simply stays at the top.

An owner-drawn window that stores no strings needs some care. For such a window the text message copies the item data, which has the size of a pointer, instead of characters. I therefore make the buffer at least that large plus one. The bytes that come back will almost certainly match no line, so the scroll position is then left alone, which is harmless.

For the caret I compare the edit field's text before and after the refill and restore the marked range only when the two are equal. If the selected item's text was replaced, the old range refers to other characters. A drop-down list has no edit field, so it just refuses both selection messages. Reading the text is what the CBN_EDITCHANGE branch of HandleCommand already does with its length-plus-one buffer, so I move that into a helper used by both. The branch still stores the same text, sets itemIndex_ to -1 and fires onChange.

A test can pin most of this without a window. It should check the index after switching sorting on and after an Add to a sorted list, the case of two equal texts, and an index that falls off a shortened list. It should also check that Selected(ItemIndex()) is true after an Add in single selection, and that the flags are all false after one in multiple selection. With a window, it should scroll a long list, append a line and compare LB_GETTOPINDEX, and then place a caret in a combo box and compare CB_GETEDITSEL around an Add.

@@ -2,7 +2,9 @@
  * Keeps a list of text items in memory and mirrors it into a Windows list box or combo box. Items,
  * index and selection flags live in the object, so they can be set before a window exists; once
  * there is one, a new selection is sent to it too. A change to the items runs ItemsChanged, which
- * sorts them, resets the state kept per item and refills the window through AfterCreate. The
+ * sorts them (the selected index follows its item), resets the state kept per item and refills the
+ * window through AfterCreate, keeping its scroll position and the caret of an edit field where the
+ * new items allow it. The
  * user's choices come back through HandleCommand, which updates the fields before events fire.
  * While loading, SetItemIndex and the combo's SetText only store their value, and Loaded applies
  * it.
@@ -15,8 +17,73 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <numeric>
 
 namespace ui {
+
+namespace {
+
+// What a refill would lose of a window's state: the scroll position and, in a combo box with an
+// edit field, the marked range (an empty range is the caret).
+struct WindowView {
+    int top = 0;
+    std::string topLine; // read only when top is above 0
+    std::string editText;
+    DWORD markStart = 0, markEnd = 0;
+};
+
+// List boxes and combo boxes have different numbers for the same requests.
+struct ViewMessages {
+    UINT getTop, setTop, lineLength, getLine;
+};
+
+ViewMessages MessagesFor(bool combo) {
+    if (combo) return {CB_GETTOPINDEX, CB_SETTOPINDEX, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+    return {LB_GETTOPINDEX, LB_SETTOPINDEX, LB_GETTEXTLEN, LB_GETTEXT};
+}
+
+std::string WindowText(HWND window) {
+    int length = GetWindowTextLengthA(window);
+    // One character more for the terminating zero, cut off again below: 5 characters need a buffer
+    // of 6.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    GetWindowTextA(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+WindowView ReadView(HWND window, bool combo) {
+    const ViewMessages messages = MessagesFor(combo);
+    WindowView view;
+    view.top = static_cast<int>(SendMessageA(window, messages.getTop, 0, 0));
+    if (view.top > 0) {
+        const WPARAM item = static_cast<WPARAM>(view.top);
+        const LRESULT length = SendMessageA(window, messages.lineLength, item, 0);
+        // An owner-drawn window without strings copies the item data instead, the size of a pointer.
+        std::string line(static_cast<size_t>(std::max<LRESULT>(length, sizeof(LPARAM))) + 1, '\0');
+        const LRESULT copied = SendMessageA(window, messages.getLine, item, reinterpret_cast<LPARAM>(line.data()));
+        line.resize(static_cast<size_t>(std::max<LRESULT>(copied, 0)));
+        view.topLine = line;
+    }
+    if (combo) {
+        view.editText = WindowText(window);
+        SendMessageA(window, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&view.markStart), reinterpret_cast<LPARAM>(&view.markEnd));
+    }
+    return view;
+}
+
+void RestoreView(HWND window, bool combo, const WindowView& view, const std::vector<std::string>& lines) {
+    size_t top = static_cast<size_t>(std::max(0, view.top));
+    // The line may have moved. One that is gone gives lines.size(), and the window stays as it is.
+    if (top > 0 && (top >= lines.size() || lines[top] != view.topLine))
+        top = static_cast<size_t>(std::find(lines.begin(), lines.end(), view.topLine) - lines.begin());
+    if (top < lines.size()) SendMessageA(window, MessagesFor(combo).setTop, top, 0);
+    // In another text the old range would mark unrelated characters.
+    if (combo && WindowText(window) == view.editText)
+        SendMessageA(window, CB_SETEDITSEL, 0, MAKELPARAM(view.markStart, view.markEnd));
+}
+
+} // namespace
 
 // ---- ItemListControl --------------------------------------------------------------------------------
 
@@ -30,28 +97,42 @@
 }
 
 void ItemListControl::ItemsChanged() {
+    // An index past the new end means no selection: index 4 with the list cut to 3 items becomes
+    // -1. This comes first because the sorting and ItemsReset need a valid index.
+    if (itemIndex_ >= Items().Count()) itemIndex_ = -1;
     if (sorted_) {
-        auto lines = Items().Lines();
-        auto less = [](const std::string& a, const std::string& b) { return CompareTextLocale(a, b) < 0; };
+        const auto& lines = Items().Lines();
+        // Positions are sorted rather than the lines, which tells where the selected item goes even
+        // when several items have the same text.
+        std::vector<size_t> order(lines.size());
+        std::iota(order.begin(), order.end(), size_t{0});
+        auto less = [&lines](size_t a, size_t b) { return CompareTextLocale(lines[a], lines[b]) < 0; };
         // This test ends the recursion: the nested call finds the lines in order and goes on to
         // the reset below, and the outer call then has nothing left to do.
-        if (!std::is_sorted(lines.begin(), lines.end(), less)) {
+        if (!std::is_sorted(order.begin(), order.end(), less)) {
             // Stable, so items that compare equal keep the order they were added in.
-            std::stable_sort(lines.begin(), lines.end(), less);
-            Items().SetLines(lines); // comes back here once, sorted
+            std::stable_sort(order.begin(), order.end(), less);
+            std::vector<std::string> ordered;
+            ordered.reserve(lines.size());
+            for (size_t from : order) ordered.push_back(lines[from]);
+            if (itemIndex_ >= 0) {
+                auto place = std::find(order.begin(), order.end(), static_cast<size_t>(itemIndex_));
+                itemIndex_ = static_cast<int>(place - order.begin());
+            }
+            Items().SetLines(ordered); // comes back here once, sorted
             return;
         }
     }
     ItemsReset();
-    // An index past the new end means no selection: index 4 with the list cut to 3 items becomes
-    // -1.
-    if (itemIndex_ >= Items().Count()) itemIndex_ = -1;
     if (window_) {
         quiet_ = true;
+        const bool combo = resetMessage_ == CB_RESETCONTENT;
+        const WindowView view = ReadView(window_, combo);
         // The refill uses the same AfterCreate that fills a new window, so the list must be
         // emptied first or the items would appear twice.
         SendMessageA(window_, resetMessage_, 0, 0);
         AfterCreate();
+        RestoreView(window_, combo, view, Items().Lines());
         quiet_ = false;
     }
 }
@@ -77,8 +158,8 @@
     loadedText_.clear();
 }
 
-// Switching sorting on orders the present items at once; switching it off leaves them in the order
-// they have.
+// Switching sorting on orders the present items at once, and the selected index moves with its item;
+// switching it off leaves them in the order they have.
 void ItemListControl::SetSorted(bool v) {
     sorted_ = v;
     if (v) ItemsChanged();
@@ -106,8 +187,12 @@
 ListBox::ListBox(Component* owner) : ItemListControl(StaticClass(), owner, LB_RESETCONTENT) {}
 
 // Keeps one flag for each item, which SetItemIndex and SetSelected rely on when they write to
-// selected_ after checking against Items().Count().
-void ListBox::ItemsReset() { selected_.assign(static_cast<size_t>(Items().Count()), false); }
+// selected_ after checking against Items().Count(). With single selection the flag of the selected
+// item is set again, in step with itemIndex_; with multiple selection all flags are cleared.
+void ListBox::ItemsReset() {
+    selected_.assign(static_cast<size_t>(Items().Count()), false);
+    if (!multiSelect_ && itemIndex_ >= 0) selected_[static_cast<size_t>(itemIndex_)] = true;
+}
 
 void ListBox::SetItemIndex(int index) {
     if (IsLoading()) {
@@ -299,13 +384,7 @@
         return true;
     }
     if (code == CBN_EDITCHANGE) {
-        int length = GetWindowTextLengthA(window_);
-        // One character more for the terminating zero, cut off again below: 5 characters need a
-        // buffer of 6.
-        std::string text(static_cast<size_t>(length) + 1, '\0');
-        GetWindowTextA(window_, text.data(), length + 1);
-        text.resize(static_cast<size_t>(length));
-        StoreText(text);
+        StoreText(WindowText(window_));
         // Typed text ends the selection, even when it spells out an item.
         itemIndex_ = -1;
         onChange.Fire(this);
